The delete dialog offers a sub-type's parent as the replacement for its work, and the user may choose another type instead. The tests delete a sub-type only with the offered parent left in place. A dialog that ignored the user's choice for a sub-type and always moved the work to the parent would therefore pass. Please cover deleting Bugs with Design chosen: its work must arrive on Design, and Support must keep just its own. Also cover answering No after choosing Design, which must leave the dialog open and move nothing.

The sub-type deletion case checks that the preset reads Support, that Bugs ends with no uses and that Support ends with 4 reported, 2 planned and 2 activities. Those numbers describe the path where the user accepts what the dialog offers. They say nothing about a user who changes the box first. The case that answers No has the same limit: its first step presses Delete on the untouched preset, and its next step cancels.

The gap matters because a sub-type differs from a root here. A sub-type has a parent that the dialog can offer, so there are two candidate targets: the preset and the choice in the box. If the deletion code took the parent directly and not the chosen type, the present sub-type expectations would still hold, because in that case the parent and the choice are the same type. Work would then land silently on the wrong type, and it would be hard to separate afterwards from the work Support already had.

I want a separate case for the changed choice, not an extra step in the existing one. A successful deletion closes the dialog and removes Bugs, so one run can show only one target. The new case uses both Bugs and Support, as the preset case does, because Support needs work of its own for the result to be telling. It reads the box before and after the pick. If the pick itself fails, the label comparison says so, and the counts do not have to be interpreted first.

Take a dialog that ignores the choice. With the present expectations it deletes Bugs, leaves 0 reported, 0 planned and 0 activities there, shows 4, 2 and 2 on Support, and passes. In the new case the same dialog also gives 4, 2 and 2 on Support and zeros on Design, while the case expects 2, 1 and 1 on each of them. Both comparisons fail. A correct dialog moves one set of work to Design, and Support keeps its own set.

The preset case gains one matching expectation: Design holds nothing at the end. By itself it is a small check, since Support's doubled counts already account for the moved rows. It does make the two cases mirror each other, so that each states both where the work goes and where it does not.

For the refusal I extend the existing No case, because No leaves the dialog open and a further step can run in the same dialog. The first No on the preset stays exactly as it is. A second step then picks Design, answers No again and records whether the dialog is still visible, and the cancelling step follows. A dialog that moved the work as soon as a type was picked would leave entries on Design, and one that moved it before the answer was known would leave none on Bugs. The final counts would catch that, with 2 reported, 1 planned and 1 activities expected on Bugs and zeros on Design.

The numbers in that case have to follow the extra step. Three steps run instead of two, and two messages are expected instead of one. The comment that derives silent cancelling from the message count must be reworded, since its argument now rests on two questions for three steps. The size stays an assertion because it guards both indexes that follow, and I check the text of the second question as well as the first. The comment in the first step also changes, because the next step no longer cancels but goes on using the dialog.

The label after the pick should be plain Design, because a root has no parent name to put in front, just as the preset shows Support for the other root. The search text "desi" matches Design and neither of the other two type names. Both dialects probably run the new case without further work, since it belongs to the same parameterised fixture. I leave the messages after a successful deletion unchecked, because the subject here is where the work goes.

@@ -185,12 +185,40 @@
   EXPECT_EQ(preset, QStringLiteral("Support"));
   EXPECT_EQ(Uses(bugs_), "0 reported, 0 planned, 0 activities");
   EXPECT_EQ(Uses(support_), "4 reported, 2 planned, 2 activities");
+  // Design was never picked, so nothing may arrive there.
+  EXPECT_EQ(Uses(design_), "0 reported, 0 planned, 0 activities");
   EXPECT_FALSE(Exists(bugs_));
   EXPECT_TRUE(Exists(support_));
   // The registry may have dropped the type or may keep it flagged as deleted; both count as read
   // again. The fixture's own pointer still supplies the id after the row is gone.
   const auto reloaded = station_->Registry->GetWorkTypeItem(bugs_->GetWorkTypeId());
   EXPECT_TRUE(reloaded == nullptr || reloaded->GetIsDeleted()) << "the registry was not read again";
+}
+
+// The preset parent is an offer only: with Design picked instead, the work on Bugs goes there and
+// Support keeps just the work it had itself.
+TEST_P(WorkTypeDeleteDialogTest, DeletingASubTypeMovesItsWorkToAPickedTypeInsteadOfThePreset) {
+  UseWorkType(bugs_);
+  UseWorkType(support_);
+  ModalDialogScript script;
+  QString preset, picked;
+  script.Then([&](TNorvaneObjectDialog& dialog) {
+    preset = Choice(dialog).TypeLabel->text();
+    Pick(dialog, QStringLiteral("desi"));
+    picked = Choice(dialog).TypeLabel->text();
+    PressDelete(dialog, TQuillonMessageButton::Yes);
+  });
+  NorvaneWorkTypeDialog_ShowDeleteDialog(bugs_, *station_->Registry);
+
+  EXPECT_EQ(script.StepsRun(), 1);
+  EXPECT_EQ(script.Leftover(), 0);
+  EXPECT_EQ(preset, QStringLiteral("Support"));
+  EXPECT_EQ(picked, QStringLiteral("Design"));
+  EXPECT_EQ(Uses(bugs_), "0 reported, 0 planned, 0 activities");
+  EXPECT_EQ(Uses(design_), "2 reported, 1 planned, 1 activities");
+  EXPECT_EQ(Uses(support_), "2 reported, 1 planned, 1 activities");
+  EXPECT_FALSE(Exists(bugs_));
+  EXPECT_TRUE(Exists(support_));
 }
 
 TEST_P(WorkTypeDeleteDialogTest, ARootNeedsAnotherTypeThatIsNotOneOfItsOwnSubTypes) {
@@ -237,13 +265,19 @@
 TEST_P(WorkTypeDeleteDialogTest, AnsweringNoOrCancellingChangesNothing) {
   UseWorkType(bugs_);
   ModalDialogScript script;
-  bool openAfterNo = false;
+  bool openAfterNo = false, openAfterPickedNo = false;
   script
       .Then([&](TNorvaneObjectDialog& dialog) {
         PressDelete(dialog, TQuillonMessageButton::No);
         // Read as soon as the press returns, to show that No leaves the dialog open and the next
-        // step can cancel it.
+        // step can go on with it.
         openAfterNo = dialog.isVisible();
+      })
+      .Then([&](TNorvaneObjectDialog& dialog) {
+        // The same answer with another type in the box: picking alone must not move anything.
+        Pick(dialog, QStringLiteral("desi"));
+        PressDelete(dialog, TQuillonMessageButton::No);
+        openAfterPickedNo = dialog.isVisible();
       })
       .Then([&](TNorvaneObjectDialog& dialog) {
         QTest::mouseClick(dialog.StdButton(B::NODStdButton_ABORT), Qt::LeftButton);
@@ -251,11 +285,14 @@
   NorvaneWorkTypeDialog_ShowDeleteDialog(bugs_, *station_->Registry);
 
   EXPECT_TRUE(openAfterNo);
-  EXPECT_EQ(script.StepsRun(), 2);
-  // One message for two steps means that cancelling asks nothing. The assertion also guards the
-  // index below.
-  ASSERT_EQ(messages_->Shown().size(), 1u);
+  EXPECT_TRUE(openAfterPickedNo);
+  EXPECT_EQ(script.StepsRun(), 3);
+  // Two messages for three steps mean that cancelling asks nothing. The assertion also guards the
+  // indexes below.
+  ASSERT_EQ(messages_->Shown().size(), 2u);
   EXPECT_EQ(messages_->Shown()[0].Text, QStringLiteral("Permanently delete?"));
+  EXPECT_EQ(messages_->Shown()[1].Text, QStringLiteral("Permanently delete?"));
+  EXPECT_EQ(Uses(design_), "0 reported, 0 planned, 0 activities");
   EXPECT_EQ(Uses(bugs_), "2 reported, 1 planned, 1 activities");
   EXPECT_TRUE(Exists(bugs_));
 }
